When decisions are saved in the audit window, the review list only updates in place if exactly one motif leaves or comes back. If two or more rows differ, or one motif leaves while another comes back, the whole model is reset. Attached views then lose their delegates and usually their scroll position in the middle of a review. After a decision or save update, motifs that stay should keep their rows, and only those leaving or coming back should be reported, with adjacent ones together. A new motif list, search or filter should still reset the list.

The weak point is the branch of `ReviewAuditListModel::update` that handles `Change::data`. It is entered only when `std::abs(rows.size() - m_rows.size()) == 1`, and it then looks for the single position at which the longer list has an extra entry. Any other difference in the rows ends at `beginResetModel()`. A reset tells a view that nothing it knows about the model is valid any more, so it rebuilds its delegates and usually loses its position.

That condition is narrower than the events behind it. The comment in `connectViewModel` describes a decision, or a save starting or ending, as leaving the same rows or moving one row. However, those signals go through `scheduleRows`, which probably collects several of them into one refresh. One motif can then finish its save and drop out of the filter while the next one is already being saved and comes back. The length does not change at all, yet two rows differ.

Take `m_rows` as {2, 5, 9} and the new `rows` as {2, 7, 9}. Today the size difference is 0, the branch is skipped, and the model resets although motifs 2 and 9 have not moved. With the new code, both lists have {2, 9} in common, so row 1 is removed and row 1 is inserted, and the rows for motifs 2 and 9 survive. Similarly, going from {0, 1, 2, 3} to {3} is a reset today, because the sizes differ by 3. It becomes a single removal of rows 0 to 2.

I want to generalise this branch rather than add a second special case for a swap. The old code needs `longer` and `shorter` because it knows only one kind of difference at a time. If I remove everything that is no longer wanted and then insert everything that is missing, then a single departure, a single return, a swap and a larger change all follow the same path. Two `QSet<int>` values, `shown` for the present rows and `wanted` for the new ones, make the membership tests cheap.

This only works if the motifs that stay keep their relative order, since I report no moves. The indices probably always rise, because they are positions in the motif list, but I prefer not to build that assumption into the model. A small helper, `commonRows`, returns the entries of one list that the other also holds, in their own order. If the two results are equal, removals and insertions are enough to get from one list to the other. If they differ, the order has changed and a reset remains the honest answer.

The order of the notifications matters, because Qt expects each row number to be valid at the moment it is announced. I remove from the end towards the start, so an earlier removal never shifts a row that still has to be examined. Afterwards `m_rows` holds just the common motifs. I insert from the start towards the end, so everything before `first` already matches `rows`, and the position in the new list is also the position in the model. Neighbouring rows form one run with one begin and end pair, which avoids a separate notification for each row when a whole block disappears.

`m_marks` has to move in step with `m_rows`, since each mark belongs to the row at the same position. A removal therefore takes the same range out of both, and an insertion puts the entry from `marks` next to its motif. The motifs that stay keep their old mark on purpose. The existing recursive `update` call then finds equal rows and can compare old marks with new ones. That call also ends the recursion, because the two loops leave `m_rows` equal to `rows`.

I considered using the same path for `Change::filter`, which would turn typing in the search field into removals and insertions. I leave that alone. A new search or filter is a different question put to the list, and starting over is reasonable there, whereas a save should not disturb someone who is reading. `Change::replaced` must keep resetting in any case, because the same index may refer to another motif once the list has been replaced.

For a single row nothing should change. {2, 5, 9} to {2, 9} still announces the removal of row 1, and the way back still announces one insertion at row 1. An empty list that gains several motifs through a save now reports one insertion from row 0 instead of a reset, and the opposite case reports one removal. If no motif is shared, as from {3} to {5}, the model reports a removal and an insertion rather than a reset, which is valid for a view.

A test should attach signal spies to the model and pin down the swap, a run of adjacent departures and two separated departures, checking the announced row numbers and that `modelReset` stays silent. It should also check that a row which stays but changes its decision in the same refresh still gets `dataChanged`, since that depends on the marks moving correctly. A filter change and a replaced motif list should still give a reset. The comment in `connectViewModel` also has to speak of several rows, because it would otherwise describe the old limit.

@@ -2,7 +2,10 @@
 
 #include "platform/ByteFormatter.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
 
 namespace tavelin {
 
@@ -59,6 +62,15 @@
     return mark;
 }
 
+// The entries of `rows` that `other` holds too, in their own order.
+static QList<int> commonRows(const QList<int>& rows, const QSet<int>& other)
+{
+    QList<int> common;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(common),
+                 [&other](int motif) { return other.contains(motif); });
+    return common;
+}
+
 void ReviewAuditListModel::update(QList<int> rows, Change change)
 {
     const bool hasViewModel = m_state.m_viewModel;
@@ -83,33 +95,44 @@
         m_marks = marks;
         return;
     }
-    if (change == Change::data && std::abs(rows.size() - m_rows.size()) == 1) {
-        // One motif left (its save ended outside the filter) or came back (it is being saved).
-        const bool removing = rows.size() < m_rows.size();
-        const QList<int>& longer = removing ? m_rows : rows;
-        const QList<int>& shorter = removing ? rows : m_rows;
-        int at = 0;
-        while (at < shorter.size() && shorter[at] == longer[at])
-            ++at;
-        if (std::equal(shorter.begin() + at, shorter.end(), longer.begin() + at + 1)) {
-            QByteArray oldMarks = m_marks;
-            if (removing) {
-                beginRemoveRows(QModelIndex(), at, at);
-                m_rows = rows;
-                oldMarks.remove(at, 1);
-                m_marks = oldMarks;
+    if (change == Change::data) {
+        // Motifs left (their save ended outside the filter) or came back (they are being saved).
+        const QSet<int> shown(m_rows.cbegin(), m_rows.cend());
+        const QSet<int> wanted(rows.cbegin(), rows.cend());
+        if (commonRows(m_rows, wanted) == commonRows(rows, shown)) {
+            // Neighbours are told together: first the leaving rows, from the end.
+            for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+                if (wanted.contains(m_rows[last]))
+                    continue;
+                int first = last;
+                while (first > 0 && !wanted.contains(m_rows[first - 1]))
+                    --first;
+                beginRemoveRows(QModelIndex(), first, last);
+                m_rows.remove(first, last - first + 1);
+                m_marks.remove(first, last - first + 1);
                 endRemoveRows();
-            } else {
-                beginInsertRows(QModelIndex(), at, at);
-                m_rows = rows;
-                oldMarks.insert(at, marks[at]);
-                m_marks = oldMarks;
+                last = first;
+            }
+            // Then the rows coming back, from the start; the others keep their old marks until below.
+            for (int first = 0; first < rows.size(); ++first) {
+                if (shown.contains(rows[first]))
+                    continue;
+                int last = first;
+                while (last + 1 < rows.size() && !shown.contains(rows[last + 1]))
+                    ++last;
+                beginInsertRows(QModelIndex(), first, last);
+                for (int row = first; row <= last; ++row) {
+                    m_rows.insert(row, rows[row]);
+                    m_marks.insert(row, marks[row]);
+                }
                 endInsertRows();
+                first = last;
             }
             update(std::move(rows), Change::data);
             return;
         }
     }
+    // Another motif list, search or filter, or a changed order: the list starts over.
     beginResetModel();
     m_rows = std::move(rows);
     m_marks = marks;
@@ -158,7 +181,7 @@
         scheduleRows(ReviewAuditListModel::Change::replaced);
         emit stateChanged();
     });
-    // A decision, a save starting or ending: the same rows, or one leaving or coming back.
+    // A decision, a save starting or ending: the same rows, or some leaving or coming back.
     for (auto signal : {&TavelinViewModel::countsChanged, &TavelinViewModel::photosChanged, &TavelinViewModel::auditChanged})
         connect(vm, signal, this, [this] {
             scheduleRows(ReviewAuditListModel::Change::data);
